The manifest tests check hand-picked entries. A granted command outside the hand-written cases counts only towards the total, and the page cases compare the key they resolve to but not the content type. An embedded file that cannot be reached under its own path, or a granted command that gets the wrong answer, could therefore go unnoticed. Please have the tests cover every embedded file and every granted command, the content types of the page's file kinds, the window's start page, and the agreement of icon size and version numbers with the data they describe. Program behaviour stays as it is.

These tests pin literal values, which is good for catching accidental changes, but it means that they only look where somebody thought of looking. The permission test asserts that `granted_commands()` has 116 entries and then loops over a table of cases. If one of the 116 entries were replaced by a misspelled one, the count would still be 116, and the mistake would surface only if the table happened to name the affected command.

The page cases have a similar gap. Each case holds a `path` and a `key`, and the loop compares only `f->key`. The content type of the favicon is checked once after the loop, for the plain path. For the request `/no/such/file.png`, the present loop confirms that the key is `/index.html` and says nothing about the type. That is the case where the type matters most, because the requested name ends in `.png` while the page that comes back is HTML.

I therefore give each case a `content_type` next to its key and compare both. With that, `/no/such/file.png` must yield `/index.html` and `text/html`, so a lookup that took the type from the requested name instead of the file it found would fail. The favicon reached through `/%66avicon.svg` must yield `image/svg+xml`, just as the plain path does.

I also add three paths. `/index` resolves to `/index.html`, which matches the documented step of trying the name with `.html`, although the final fallback would give the same key, so this case pins the result and not the route. `/%66%61vicon.svg` has two escapes in a row, since 66 and 61 are the hexadecimal codes of `f` and `a`. `/%69con.png` decodes to `/icon.png` and must come back as `image/png`. If decoding stopped working, the last two would end at the index page and fail on both key and type. I use only escapes made of decimal digits, because the existing case already relies on that form and I do not want to assume anything about letters in hexadecimal codes.

For the embedded files, extending the case table by hand would not help much, because the built assets probably have names that change with the page. Walking `embedded_files()` avoids this. For each entry, the new test asks `find_page_file` for the entry's own key and requires the same key back. Requiring just any result would be too weak, since an unreachable entry falls back to the index page and still produces a value. The key comparison is what tells the two situations apart.

The same walk checks that each key begins with `/`, as the header documents, and that no key occurs twice. With a duplicate, one of the two entries would probably never be served. It also compares the decompressed size with `plain_size` and the content type with what `content_type_for` returns for the key. A loop over an empty or shortened table would pass without proving anything, so the test finally requires `/index.html`, `/favicon.svg` and `/icon.png` to be among the collected keys.

Comparing the lookup with `content_type_for` has one weakness: the lookup probably calls that function itself, so both sides could be wrong together. A second small test therefore pins the function to literal results for `.html`, `.svg`, `.png`, `.js` and `.css`. I add `/assets/app.min.js`, which has two dots in its name, so that the extension is taken from the last one. I leave unknown extensions out, because the header does not state what they give, and a test should not invent that rule.

For permissions, the enum comments in the header give the rule: `Allowed` means granted and provided, `NotAvailable` means granted but not provided, and `Refused` means not granted to the calling window or page. The new test applies this rule to each granted command. It looks the command up in `provided_commands()` and expects `Allowed` or `NotAvailable` accordingly for the window `main` with a local page. It then expects `Refused` for the same command from the window `other`, and again from `main` when the page is not local.

This relies on both lists spelling commands in the form that `check_builtin` receives, which the header describes as `plugin:FACILITY|COMMAND`. The test also counts the allowed commands and requires the count to be above zero and below the number of granted commands. Otherwise, an empty provided list would make the whole loop expect `NotAvailable`, and the `Allowed` side would quietly go untested. I do not fix an exact number, because the host may well provide more commands later, and this test should not need a change for that.

In the configuration test, the start page deserves the same strictness. `start_page` is `index.html` by default, without a leading slash, so I look up `"/" + w.start_page` and require exactly that key. A misspelled name such as `indx.html` would still open the index page through the fallback. The window would appear to work, while the new comparison would fail, since `/index.html` is not `/indx.html`.

The last two checks connect values that are stored separately. The icon data is pinned to 4096 bytes, but `icon_width` and `icon_height` take no part in that check. With 32 by 32 pixels and four bytes per pixel, the product is 4096, so a wrong dimension now fails. For the version, I build the text from the major, minor and patch numbers and require `version` to begin with it. I compare the beginning and not the whole string because a CMake project version may have a fourth component, for which the context has no number.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::find`, `<set>` for the duplicate check and `<string>` for `std::to_string`. The comment at the top speaks of literal expected values, so it should also mention the two walks over the tables. Failure messages carry the path, key or command where the compared values do not already show it, because a failure inside a loop over 116 commands is of little use without the name.

@@ -2,9 +2,15 @@
  * Pins the page lookup, the permission table and the window configuration to literal expected
  * values, using the real embedded table rather than a fake one. The lookup tests therefore depend
  * on the built page: its root element, its script and stylesheet, and its icons. A change to the
- * granted commands or the window settings has to be matched here.
+ * granted commands or the window settings has to be matched here. Beside the literal values, the
+ * tests walk every embedded file and every granted command, and compare the answers of the lookup
+ * and of the permission check with the tables.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "manifest/app_config.h"
 #include "manifest/embedded_files.h"
@@ -22,10 +28,18 @@
   struct Case {
     const char* path;
     const char* key;
+    const char* content_type;
   } cases[] = {
-      {"/", "/index.html"},          {"", "/index.html"},           {"/settings", "/index.html"},
-      {"/settings/", "/index.html"}, {"/favicon.svg", "/favicon.svg"}, {"/%66avicon.svg", "/favicon.svg"},
-      {"/no/such/file.png", "/index.html"},
+      {"/", "/index.html", "text/html"},
+      {"", "/index.html", "text/html"},
+      {"/index", "/index.html", "text/html"},
+      {"/settings", "/index.html", "text/html"},
+      {"/settings/", "/index.html", "text/html"},
+      {"/favicon.svg", "/favicon.svg", "image/svg+xml"},
+      {"/%66avicon.svg", "/favicon.svg", "image/svg+xml"},
+      {"/%66%61vicon.svg", "/favicon.svg", "image/svg+xml"},
+      {"/%69con.png", "/icon.png", "image/png"},
+      {"/no/such/file.png", "/index.html", "text/html"},
   };
   // "/%66avicon.svg" reaches "/favicon.svg" because %66 decodes to "f" before the lookup.
   // "/no/such/file.png" tries its own key, then that key with ".html" and with "/index.html", and
@@ -34,6 +48,7 @@
     auto f = find_page_file(c.path);
     ASSERT_TRUE(f) << c.path;
     EXPECT_EQ(f->key, c.key) << c.path;
+    EXPECT_EQ(f->content_type, c.content_type) << c.path;
   }
   EXPECT_EQ(find_page_file("/favicon.svg")->content_type, "image/svg+xml");
   // Served although no element of the page uses it.
@@ -66,6 +81,34 @@
   EXPECT_EQ(styles, 1);
 }
 
+TEST(EmbeddedFiles, ServesEveryFileUnderItsOwnKey) {
+  std::set<std::string> keys;
+  for (const auto& f : embedded_files()) {
+    std::string key = f.key;
+    EXPECT_EQ(key.rfind("/", 0), 0u) << key;
+    EXPECT_TRUE(keys.insert(key).second) << key;
+    auto file = find_page_file(key);
+    ASSERT_TRUE(file) << key;
+    // A file that the lookup cannot reach would come back as the index page, so compare the key.
+    EXPECT_EQ(file->key, key);
+    EXPECT_EQ(file->bytes.size(), f.plain_size) << key;
+    EXPECT_EQ(file->content_type, content_type_for(key)) << key;
+  }
+  for (const char* key : {"/index.html", "/favicon.svg", "/icon.png"}) EXPECT_EQ(keys.count(key), 1u) << key;
+}
+
+TEST(EmbeddedFiles, TakesTheContentTypeFromTheExtension) {
+  struct Case {
+    const char* name;
+    const char* content_type;
+  } cases[] = {
+      {"/index.html", "text/html"},          {"/favicon.svg", "image/svg+xml"},
+      {"/icon.png", "image/png"},            {"/assets/app.js", "text/javascript"},
+      {"/assets/app.css", "text/css"},       {"/assets/app.min.js", "text/javascript"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(content_type_for(c.name), c.content_type) << c.name;
+}
+
 TEST(Permissions, GrantsTheEffectiveListToTheMainWindowOnly) {
   EXPECT_EQ(granted_commands().size(), 116u);
   struct Case {
@@ -96,11 +139,31 @@
   for (const auto& c : cases) EXPECT_EQ(check_builtin(c.command, c.window, c.local), c.expected) << c.command;
 }
 
+TEST(Permissions, AnswersEveryGrantedCommandFromTheTables) {
+  const auto& provided = provided_commands();
+  size_t allowed = 0;
+  for (const auto& command : granted_commands()) {
+    bool available = std::find(provided.begin(), provided.end(), command) != provided.end();
+    if (available) ++allowed;
+    Permission expected = available ? Permission::Allowed : Permission::NotAvailable;
+    EXPECT_EQ(check_builtin(command, "main", true), expected) << command;
+    EXPECT_EQ(check_builtin(command, "other", true), Permission::Refused) << command;
+    EXPECT_EQ(check_builtin(command, "main", false), Permission::Refused) << command;
+  }
+  // Both answers have to occur, or the loop would have tested only one of them.
+  EXPECT_GT(allowed, 0u);
+  EXPECT_LT(allowed, granted_commands().size());
+}
+
 TEST(AppConfig, DescribesTheMainWindow) {
   AppContext ctx = build_app_context();
   ASSERT_EQ(ctx.windows.size(), 1u);
   const WindowConfig& w = ctx.windows[0];
   EXPECT_EQ(w.label, "main");
+  // A misspelled start page would still open through the index fallback, so compare the key.
+  auto start = find_page_file("/" + w.start_page);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->key, "/" + w.start_page);
   EXPECT_EQ(w.title, "ReelMint");
   EXPECT_EQ(w.width, 1280);
   EXPECT_EQ(w.height, 720);
@@ -110,6 +173,12 @@
   EXPECT_EQ(ctx.icon_rgba.size(), 4096u);
   EXPECT_EQ(ctx.identifier, "com.reelmint");
   EXPECT_EQ(ctx.version_minor, 2);
+  // Four bytes for each pixel.
+  EXPECT_EQ(ctx.icon_rgba.size(), static_cast<size_t>(ctx.icon_width * ctx.icon_height * 4));
+  // A prefix test, because a CMake version may have a fourth component.
+  std::string numbers = std::to_string(ctx.version_major) + "." + std::to_string(ctx.version_minor) + "." +
+                        std::to_string(ctx.version_patch);
+  EXPECT_EQ(ctx.version.rfind(numbers, 0), 0u) << ctx.version;
 }
 
 }  // namespace
